While the engine failure test waits for its error reports, every polling pass rebuilds paths for each game and reads in full reports that have already arrived. It also keeps placing the stop marker for a game whose destroy failure is already reported. All of this competes with the simulators running at the same time. Make a polling pass cheap: no path building, no reading of report contents, and no further stop marker once that game has reported. The wait must still end under the same condition, and every error text and exit status must be checked as strictly as now.

The lambda passed to `wait_for` is the only part of this test that runs over and over. Everything else happens once per game, but the lambda runs again and again for up to 20 seconds, while all the simulators run beside it. Its comment also says that a session spawns only after a seven-second wait, so most passes come when there is nothing to find. That makes the lambda the place where wasted work is worth removing.

Today each pass builds `exchange_of(dir / std::to_string(index))` for every entry of `cases`, although the result is used only when `stopAfterSpawn` is set. `error_of` then builds the same folder again, adds the file name, calls `fs::exists` and reads the whole file into a string, only to ask whether that string is empty. The `&&` in `all = all && ...` does stop these checks after the first game without a report, but each report before that game is read again on every pass. The paths never change after the games are started, so I can compute them once.

I therefore keep one record per running game, holding its folder, its spawn and error report paths, and its process. The start loop already knows the folder, so it is the natural place to fill the record. A separate vector of paths beside the vector of processes would also work, but then two containers would have to stay in step by index. `cases` remains the table of inputs and expectations and gains no runtime state.

For the question whether a report has arrived, one `fs::file_size` call with an `std::error_code` is enough. A missing file sets the error code and counts as not reported, and a file of size 0 counts as not reported too, just as an empty string does now. I use the overload with the error code because a missing file is the normal state for most of the wait and must not throw. It needs `<system_error>`, which I include directly.

Suppose the game at index 0 has written its report and the game at index 1 has not. A pass now builds both error paths, calls `fs::exists` for both and reads the first file; afterwards it makes two `fs::file_size` calls and reads nothing. Suppose instead that index 0 has an error file that was created but is still empty. Today `fs::exists` is true, `read_file` gives an empty string and `all` becomes false. With the size check, 0 is not greater than 0, so `all` becomes false as well.

It is tempting to remember which games have reported and never look at them again. I decide against that, because the wait would then no longer require all reports to be present in the same pass. If a report could be removed again, the test might leave the wait too early. Keeping the short-circuit over all games preserves the present condition, and asking for a file size again costs very little.

The stop marker needs some care. At present it is placed on every pass once the spawn report exists, even after the destroy error has been written. Placing it exactly once would be the cheapest choice, but it relies on a single marker always being picked up, which I would have to check in the mod. I keep placing it until that game has reported and then stop. The spawn report is tested first, so before the spawn this game still needs only one file query for the marker decision.

The final checks must not get weaker. They still read each error file after the wait and before that game is terminated, compare the full text with `errorText`, and expect `terminate(5s)` to return 0. A missing file still gives an empty string, so a game that never reports fails with its `fault` named. No new case is needed, because the existing ones already exercise the changed wait, including the one that needs the marker. The gain is less file and allocation work per pass; the waiting time itself is probably set by the sessions.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace korvath::test {
@@ -95,6 +96,21 @@
     const char* errorText; // cpp_phase5g_error.txt
 };
 
+// A started fault case, with the paths that every polling pass looks at.
+struct FaultGame {
+    fs::path game;
+    fs::path spawnReport;
+    fs::path errorReport;
+    std::unique_ptr<tool::ChildProcess> process;
+};
+
+// Whether the file exists and is not empty; asks for its size only and does not read it.
+auto has_content(const fs::path& file) -> bool {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 // One game per engine failure, all at once. CLIENT_A gets a remote row that stays fresh (its time lies
 // in the future), so its session spawns as soon as the seven-second wait is over.
 TEST(TwoClientsProcess, EachEngineFailureEndsInItsErrorReport) {
@@ -116,31 +132,33 @@
          "Client B local pawn relocation returned false.\n"},
     };
     const fs::path dir = scratch_dir("faults");
-    std::vector<std::unique_ptr<tool::ChildProcess>> games;
+    std::vector<FaultGame> games;
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const fs::path game = dir / std::to_string(index);
-        const fs::path remote = exchange_of(game) / "remote_players.tsv";
+        const fs::path exchange = exchange_of(game);
+        const fs::path remote = exchange / "remote_players.tsv";
         write_file(remote, "player-b\tKESTREN CLIENT B\t0\t800\t110\t0\tMap_A\n");
         set_file_age(remote, -600);
-        games.push_back(start_game(game, cases[index].role, {"--fail", cases[index].fault}));
+        games.push_back({game, exchange / "cpp_phase5g_spawn.txt", exchange / "cpp_phase5g_error.txt",
+                         start_game(game, cases[index].role, {"--fail", cases[index].fault})});
     }
-    const auto error_of = [&](std::size_t index) {
-        const fs::path file = exchange_of(dir / std::to_string(index)) / "cpp_phase5g_error.txt";
-        return fs::exists(file) ? read_file(file) : std::string();
-    };
+    // Runs over and over beside the simulators: it builds no paths and reads no file contents.
     wait_for(20s, [&] {
         bool all = true;
         for (std::size_t index = 0; index < std::size(cases); ++index) {
-            const fs::path exchange = exchange_of(dir / std::to_string(index));
-            if (cases[index].stopAfterSpawn && fs::exists(exchange / "cpp_phase5g_spawn.txt"))
-                tool::place_stop_marker(dir / std::to_string(index));
-            all = all && !error_of(index).empty();
+            const FaultGame& running = games[index];
+            if (cases[index].stopAfterSpawn && fs::exists(running.spawnReport)
+                && !has_content(running.errorReport))
+                tool::place_stop_marker(running.game);
+            all = all && has_content(running.errorReport);
         }
         return all;
     });
     for (std::size_t index = 0; index < std::size(cases); ++index) {
-        EXPECT_EQ(error_of(index), cases[index].errorText) << cases[index].fault;
-        EXPECT_EQ(games[index]->terminate(5s), 0) << cases[index].fault;
+        const fs::path& report = games[index].errorReport;
+        const std::string errorText = fs::exists(report) ? read_file(report) : std::string();
+        EXPECT_EQ(errorText, cases[index].errorText) << cases[index].fault;
+        EXPECT_EQ(games[index].process->terminate(5s), 0) << cases[index].fault;
     }
 }
 
